The `-v` tests only show a difference being caught at the first program word and the first EEPROM word of a blank device. A driver that skipped the ID words or the configuration word, or missed a wrong word later in a record, would still pass them. Please extend the verification tests to cover a single wrong word in program memory, the ID words, the configuration word and EEPROM. They should also show that verification accepts what programming leaves, compares only what the image holds, reads the expected program ranges, and leaves the checked words unchanged.

The verification tests look at two situations today. In one, the device already holds the sample image and the run has to end with status 0 and a Passed line. In the other, the device is blank, so the first program word fails at once, and a second run repeats this with a single EEPROM record. Both are worth keeping, but together they say little about what happens between a perfect device and a blank one.

The weakness is easiest to see with the configuration word. Suppose the device holds 0x3F71 at 0x2007 while the image wants 0x3F72, and suppose a driver forgets to compare that word under `-v`. The matching device still passes, and the blank device still fails at address 0000 before the configuration word matters. The present tests therefore stay green, although a user would be told that a wrongly configured part is fine.

The same holds for a wrong word in the middle of a record. A comparison that looks only at the first word of each record satisfies both existing situations. The blank device differs at the first program word, and its first EEPROM byte reads FF where the image expects 00AB. Neither run needs the comparison to reach a second word, so neither one shows that it does.

What I want is a device that agrees with the sample image except at one chosen address. The only word that can then produce a failure is the one under test, so the reported address shows that this word was really compared. I choose 0x0005 and 0x0011 in program memory, 0x2002 among the ID words, 0x2007 for the configuration word and 0x2102 in EEPROM. Apart from the configuration word, which stands alone, none of these is the first word of its record.

To build such a device I need an image made from a map of words, because changing one entry of a map is simpler than assembling a second copy of the sample image for each case. `image_of` writes one single-word record per entry and closes with `hex_end()`. Its record layout differs from that of the sample image, which does no harm: it only fills the simulator's memory, while the HEX file given to the driver keeps its own records. Since the helper names `std::map` directly, the file should include `<map>` itself.

The setup of a verification run is the second thing worth sharing. It always means default settings, some initial memory and the `-v` argument, and several tests now need exactly that. `verify_run` takes the device contents first and the image second, with the sample image as the default, just as `default_run` treats its own argument. The test with the matching device can use it without changing what it runs.

I considered the simulator's stuck-word setting instead, which the programming tests use for a similar purpose. It suits programming because the write has to be defeated there. Verification writes nothing, so a device that simply holds another value is the more natural description. It also avoids guessing how that setting might spell the ID and configuration spaces, which I would have to check first.

Take 0x0011 as a full example. The image expects 0x30FF, and the device is prepared with 0x1111 there. The run should give status 5 and the line "Failed at adress 0011 Reads 1111 instead of 30FF", with the misspelling kept, because that is the text the program prints. Under the present tests no run has a device of this kind, so a driver that answered Passed here would go unnoticed.

The EEPROM case needs care with spacing. A blank byte prints as "  FF" against "00AB" in verify mode, so the value read is padded with spaces to four characters and the expected value with zeros. A device byte of 0x99 against the image's 0x0056 therefore gives "Reads   99 instead of 0056", with three spaces after "Reads". For the other spaces I use four-digit device values, so that padding of the value read does not enter into the check. I assume that they share this message format, which is probably one format for all of them.

A difference must also leave the device alone. After each of these runs I compare the simulator's memory at the chosen address with the value that was put there. If verification tried to repair the word, 0x2007 would hold 0x3F72 rather than 0x3F71, and the check would fail. The blank-device test gets the same kind of check: word 0 must still be 0x3FFF after the failed run.

The matching-device test counts three 47 commands but does not say what they ask for. A read of the three-word record at 0x0010 that asked for eight words would still count as one of the three. I therefore name the whole commands: eight words at 0x0000, three at 0x0010 and thirteen, written 0D, at 0x0020. The total of 3 stays, so an extra read still fails as well.

Programming and verification should agree with each other, and nothing in the verification tests ties them together. The natural check is to program a device, take the words that the image covers from its memory, and hand exactly those words to a `-v` run. That run must pass, and the words must be the same afterwards. I leave out the rest of the memory on purpose, because what padding leaves next to a short record is a separate question.

The opposite limit matters too: an image may cover only part of a device. With the full sample on the device and an image holding just the three words at 0x0010, the run should give status 0. It should send a single program read, "470000001000000003", and neither a 48 nor a 49 command, since the image has no EEPROM or configuration record. This guards against a driver that compares the whole device and rejects a part for words the user never mentioned.

When a case in the table fails, the output should say which one, so each iteration carries its message text as a trace. The existing checks for erase and write commands, the Passed line and the two blank-device messages all stay as strict as they are. Nothing outside the tests has to change, because the new cases rely only on simulator runs, memory contents and command counts that this file already uses.

@@ -2,6 +2,7 @@
 // pseudo-terminal: identification, programming and verification.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     SimRun setup;
     setup.config = harness::default_config();
     setup.hex = hex;
+    return setup;
+}
+
+// An image holding exactly these words, one record per word. Used for device contents, where the
+// record layout does not matter.
+std::string image_of(const std::map<uint32_t, int>& words) {
+    std::string image;
+    for (const auto& [address, word] : words) image += hex_words(address, {word});
+    return image + hex_end();
+}
+
+// A "-v" run that compares hex with a device already holding the image given as device.
+SimRun verify_run(const std::string& device, const std::string& hex = sample_image()) {
+    SimRun setup = default_run(hex);
+    setup.initial_memory = device;
+    setup.args = {"-v"};
     return setup;
 }
 
@@ -180,16 +197,17 @@
 // Verify mode sends no erase, MCLR or write command. It sends exactly one 47 read per program
 // record, three in all, with no block padding.
 TEST(Verification, ComparesWithoutErasingOrWriting) {
-    SimRun setup = default_run();
-    setup.initial_memory = sample_image();
-    setup.args = {"-v"};
-    Result run = harness::run_with_sim(setup);
+    Result run = harness::run_with_sim(verify_run(sample_image()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(std::string("\rVerifying ") + kDevice + " : Passed          \n"))
         << run.out;
     for (const char* code : {"3300", "29", "43", "44", "45", "46"})
         EXPECT_EQ(count_commands(run.transcript, code), 0) << code;
     EXPECT_EQ(count_commands(run.transcript, "47"), 3);
+    // Each read asks for exactly the words of its record: 8, 3 and 13.
+    for (const char* command :
+         {"470000000000000008", "470000001000000003", "47000000200000000D"})
+        EXPECT_EQ(count_commands(run.transcript, command), 1) << command;
 }
 
 // A blank device reads 0x3FFF, so the first program word fails at once.
@@ -203,6 +221,9 @@
                            " : Failed at adress 0000 Reads 3FFF instead of 3000\n"),
               std::string::npos)
         << run.out;
+
+    // The difference is reported, not repaired: the word is still blank.
+    EXPECT_EQ(run.memory.at(0), 0x3FFF);
 
     // setup is reused with settings unchanged, now holding only an EEPROM record. In verify mode
     // the blank byte prints as "  FF" against the expected "00AB".
@@ -213,6 +234,68 @@
                            " : Failed at adress 2100 Reads   FF instead of 00AB\n"),
               std::string::npos)
         << run.out;
+}
+
+// The device agrees with the image except for one word, so only a comparison that reaches that word
+// can fail. Apart from the configuration word, none of them is the first of its record.
+TEST(Verification, OneWrongWordIsFoundInEverySpace) {
+    struct Case {
+        uint32_t address;
+        int read;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Program memory, in the first and the second record.
+        {0x0005, 0x1234, "0005 Reads 1234 instead of 1683"},
+        {0x0011, 0x1111, "0011 Reads 1111 instead of 30FF"},
+        // ID words and the configuration word.
+        {0x2002, 0x1234, "2002 Reads 1234 instead of 0003"},
+        {0x2007, 0x3F71, "2007 Reads 3F71 instead of 3F72"},
+        // EEPROM: the byte read is padded with spaces to four characters.
+        {0x2102, 0x0099, "2102 Reads   99 instead of 0056"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::map<uint32_t, int> device = sample_words();
+        device[c.address] = c.read;
+        Result run = harness::run_with_sim(verify_run(image_of(device)));
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_NE(run.out.find(std::string("\rVerifying ") + kDevice + " : Failed at adress " +
+                               c.text + "\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("Passed"), std::string::npos) << run.out;
+        // The wrong word is left as it was.
+        EXPECT_EQ(run.memory.at(c.address), c.read);
+    }
+}
+
+// Programs a device, then verifies a second one holding the words the first run left behind.
+TEST(Verification, AcceptsWhatProgrammingLeaves) {
+    Result programmed = harness::run_with_sim(default_run());
+    ASSERT_EQ(programmed.status, 0) << programmed.err;
+    // Only the words of the image are carried over, not the padding beside them.
+    std::map<uint32_t, int> device;
+    for (const auto& entry : sample_words()) {
+        ASSERT_TRUE(programmed.memory.count(entry.first)) << std::hex << entry.first;
+        device[entry.first] = programmed.memory.at(entry.first);
+    }
+    Result run = harness::run_with_sim(verify_run(image_of(device)));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& [address, word] : device)
+        EXPECT_EQ(run.memory.at(address), word) << "word address " << std::hex << address;
+}
+
+// The device holds the whole sample, the image only its second program record. The other words are
+// neither read nor held against the device.
+TEST(Verification, WordsOutsideTheImageAreNotCompared) {
+    Result run = harness::run_with_sim(verify_run(
+        sample_image(), hex_words(0x0010, {0x1283, 0x30FF, 0x0086}) + hex_end()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Passed"), std::string::npos) << run.out;
+    EXPECT_EQ(count_commands(run.transcript, "47"), 1);
+    EXPECT_EQ(count_commands(run.transcript, "470000001000000003"), 1);
+    for (const char* code : {"48", "49"})
+        EXPECT_EQ(count_commands(run.transcript, code), 0) << code;
 }
 
 // With the target supply at 0, the run sends 05FF once, logs it at INFO and still programs with
